The stage drawing code spells out the same geometry by hand several times. The key cross and the X mark on each slot are the same shape, two lines through a centre, yet each has its own list of signed offsets. The checkerboard names all four squares of a tile on a separate raster that is then copied across the stage. A wrong sign or corner is easy to miss there. State the shape of each cross and the square layout once, without the repeated coordinates. The drawn pixels must stay exactly as they are in both schemes.

The key cross and the slot mark are the same figure with different numbers. Each is a pen colour followed by two MoveTo and LineTo pairs, and in each pair the two end points lie symmetrically around a centre. The key cross uses kPreviewAt as its centre and moves kKeyCrossArm along one axis at a time. The mark uses the slot as its centre and moves kMarkHalfWidth and kMarkHalfHeight together, with the sign of the width swapped for the second line. So eight calls carry plus and minus signs that a reader has to compare by eye, and the description of each cross is spread over a colour constant, its extent constants and the calls.

Both figures reduce to one rule: a line runs from the centre minus an arm to the centre plus that arm. The key cross then has the arms (5, 0) and (0, 5), and the mark has (32, 16) and (-32, 16). I put the colour and the two arms into a small TCross struct, define kKeyCross and kSlotMark from it, and let one DrawCross function do the pen work. I prefer this to a helper that only joins MoveTo and LineTo, because such a helper would shorten the code but leave all the signed offsets at the call sites, and those offsets are the actual repetition.

The direction of each arm matters. TCanvas::LineTo covers the current point and stops one pixel short of its target, so a line drawn the other way would cover a different end pixel. The second line of the mark starts at the upper right today, at x + 32 and y - 16, and ends at the lower left. With the arm (-32, 16), the centre minus the arm is exactly that upper right point, and the centre plus the arm is the lower left one. The arm (32, -16) would describe the same line on paper but reverse it, so I keep the sign on the X component, and the comment on TCross states that the last point is excluded.

The slot at (320, 96) shows this with numbers. The present lines go from (288, 80) towards (352, 112), then from (352, 80) towards (288, 112). DrawCross with kSlotMark computes 320 - 32 and 96 - 16 for the first start, and 320 + 32 and 96 - 16 for the second, which gives the same four points in the same order. For the preview at (130, 161), both versions draw from (125, 161) towards (135, 161) and from (130, 156) towards (130, 166), so each line of the key cross still covers 10 pixels.

The background has a similar problem. A 32 x 32 tile gets four FillRect calls, one per square, although only two colours alternate, and it needs its own raster and its own canvas before it is copied along the first band. FillRect clips to the raster, so the band can be drawn on the stage directly. I fill the band with scheme.B and then, for every tile, put scheme.A on the upper left and lower right squares. The intermediate tile is then unnecessary, and the positions of the B squares follow from the A squares instead of being listed beside them.

For a stage 640 pixels wide, the present loop runs c from 0 to 20, and its last copy starts at x = 640, where it is clipped away entirely. The new loop visits x from 0 to 608, which is 20 tiles and covers the same width. In the light scheme, the pixel (40, 4) lies in the tile at x = 32, within its upper left square, and gets (198, 195, 247) either way. The pixel (20, 4) lies in the upper right square and gets (247, 243, 247), formerly from its own rectangle and now from the fill of the whole band.

A width that is not a multiple of 32 works as well. At width 40, the second tile starts at x = 32 and its upper left square is clipped at the right edge, while its lower right square starts at x = 48 and is clipped away. A stage lower than 32 rows only clips the band, and the loop over later rows does not run. I leave that loop alone, since copying each row from its row in the first band is still the cheap way to fill the rest. The comment above the function speaks of tile copies, so it has to be reworded.

The pen colour for the marks is now set once per slot instead of once before the loop. This costs one small assignment per sprite and changes no pixel, because DrawImage receives the stage and not the canvas. The order also stays: the preview comes before its cross, and each mark comes before the sprite on it. DrawStageBackground, DrawStageFigures and RenderStage keep their signatures, so the viewer and the stage command of the tool need no change.

A test should pin down the pixels, not the helper. For the background, I would check one pixel in each of the four squares of a tile in both schemes, a pixel in a row below 32, and a stage whose width is not a multiple of 32. For the figures, the ends of the lines are the sensitive part: (125, 161) should be green while (135, 161) is not, and the upper corners of a mark should be red while the lower ones are not. Those checks need a document whose images leave these pixels uncovered, because a sprite is drawn over its mark.

@@ -17,34 +17,44 @@
 constexpr TScheme kLightScheme{{198, 195, 247}, {247, 243, 247}};
 constexpr TScheme kDarkScheme{{16, 16, 66}, {33, 48, 66}};
 constexpr TColor kGuideColor{0, 0, 255};
-constexpr TColor kKeyCrossColor{0, 255, 0};
-constexpr TColor kMarkColor{255, 0, 0};
 
 // The guide square runs from (0, 0) to (kGuideEnd, kGuideEnd), outline only.
 constexpr int kGuideEnd = 255;
-// Where image 0 is previewed with its key point, under a cross of two lines of 2 x arm pixels.
+// Where image 0 is previewed with its key point, under kKeyCross.
 constexpr TPoint kPreviewAt{130, 161};
-constexpr int kKeyCrossArm = 5;
-// Half extents of the X mark under each slot.
-constexpr int kMarkHalfWidth = 32;
-constexpr int kMarkHalfHeight = 16;
+
+// Two lines of one colour through a common centre. Each runs from the centre minus its arm to
+// the centre plus its arm, that last point excluded.
+struct TCross {
+  TColor Color;
+  TPoint Arms[2];
+};
+// The upright cross over the previewed image.
+constexpr TCross kKeyCross{{0, 255, 0}, {{5, 0}, {0, 5}}};
+// The X on each slot, under its sprite.
+constexpr TCross kSlotMark{{255, 0, 0}, {{32, 16}, {-32, 16}}};
+
+void DrawCross(TCanvas& canvas, TPoint centre, const TCross& cross) {
+  canvas.SetPenColor(cross.Color);
+  for (const TPoint& arm : cross.Arms) {
+    canvas.MoveTo(centre.X - arm.X, centre.Y - arm.Y);
+    canvas.LineTo(centre.X + arm.X, centre.Y + arm.Y);
+  }
+}
 
 }  // namespace
 
-// The stage is the 32 x 32 tile copied at every multiple of 32. Because that pattern repeats
-// every 32 rows, the first band is built from tile copies and every later row is a copy of its
-// row in that band: the same pixels for a fraction of the work.
+// The checkerboard is a 32 x 32 tile repeated at every multiple of 32: colour A on its upper left
+// and lower right squares, colour B elsewhere. Only the first band of 32 rows is drawn, and every
+// later row is a copy of its row in that band: the same pixels for a fraction of the work.
 void DrawStageBackground(TRaster24& stage, bool dark) {
   const TScheme& scheme = dark ? kDarkScheme : kLightScheme;
-  TRaster24 tile(kTileSize, kTileSize);
-  TCanvas tileCanvas(tile);
-  tileCanvas.FillRect({0, 0, kSquareSize, kSquareSize}, scheme.A);
-  tileCanvas.FillRect({kSquareSize, kSquareSize, kTileSize, kTileSize}, scheme.A);
-  tileCanvas.FillRect({0, kSquareSize, kSquareSize, kTileSize}, scheme.B);
-  tileCanvas.FillRect({kSquareSize, 0, kTileSize, kSquareSize}, scheme.B);
-
   TCanvas canvas(stage);
-  for (int c = 0; c <= stage.Width() / kTileSize; ++c) canvas.Draw(kTileSize * c, 0, tile);
+  canvas.FillRect({0, 0, stage.Width(), kTileSize}, scheme.B);
+  for (int x = 0; x < stage.Width(); x += kTileSize) {
+    canvas.FillRect({x, 0, x + kSquareSize, kSquareSize}, scheme.A);
+    canvas.FillRect({x + kSquareSize, kSquareSize, x + kTileSize, kTileSize}, scheme.A);
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(stage.Width()) * TRaster24::kBytesPerPixel;
   for (int y = kTileSize; y < stage.Height(); ++y)
     std::memcpy(stage.ScanLine(y), stage.ScanLine(y % kTileSize), rowBytes);
@@ -62,22 +72,14 @@
   if (!document.GetLoaded()) return;
 
   document.DrawImage(stage, kPreviewAt.X, kPreviewAt.Y, 0);
-  canvas.SetPenColor(kKeyCrossColor);
-  canvas.MoveTo(kPreviewAt.X - kKeyCrossArm, kPreviewAt.Y);
-  canvas.LineTo(kPreviewAt.X + kKeyCrossArm, kPreviewAt.Y);
-  canvas.MoveTo(kPreviewAt.X, kPreviewAt.Y - kKeyCrossArm);
-  canvas.LineTo(kPreviewAt.X, kPreviewAt.Y + kKeyCrossArm);
+  DrawCross(canvas, kPreviewAt, kKeyCross);
 
   const int frames = document.GetFrameCount();
-  canvas.SetPenColor(kMarkColor);
   const int shown = std::min<int>(document.GetSpriteCount(), slots.size());
   for (int i = 0; i < shown; ++i) {
-    const auto [x, y] = slots[i];
-    canvas.MoveTo(x - kMarkHalfWidth, y - kMarkHalfHeight);
-    canvas.LineTo(x + kMarkHalfWidth, y + kMarkHalfHeight);
-    canvas.MoveTo(x + kMarkHalfWidth, y - kMarkHalfHeight);
-    canvas.LineTo(x - kMarkHalfWidth, y + kMarkHalfHeight);
-    document.DrawImage(stage, x, y, i * frames + frame);
+    const TPoint& slot = slots[i];
+    DrawCross(canvas, slot, kSlotMark);
+    document.DrawImage(stage, slot.X, slot.Y, i * frames + frame);
   }
 }
 
